Each case of the type switch in FieldToJson chooses between the singular and the repeated getter for itself and repeats the same null check, so one conversion rule is buried in a lot of copied text. MessageToJsonObject also sends each element of a repeated field through FieldToJson, which compares the field's owner and asks for the field size again every time, although the loop already bounds the index. Please restructure this so that the choice of getter is kept apart from the conversion rules, and arrays skip those repeated checks. The JSON, the errors and FieldToJson's own argument checks must stay as they are.

FieldToJson does three jobs at once. It validates its arguments, it decides whether to read a singular field or one element of a repeated field, and it converts the value to a jansson value. The first job is done once at the top, but the second is spread over the whole switch as a `repeated ? ... : ...` expression in each case.

For most types the conversion itself is tiny: an int32 is just json_integer, a double just json_real. Around that single call stand two getter calls with their arguments and a Checked wrapper. The cases with a real rule, such as uint64 read as signed or bytes written as Base64, look much like the plain ones, so a reader has to compare getter names to see what differs.

The second problem is in MessageToJsonObject. For a repeated field it reads the count, loops from 0 to count - 1 and calls FieldToJson for each index. FieldToJson then compares containing_type() with the message's descriptor and calls FieldSize again to test the index. Both answers are already known at that point, because the field comes from ListFields on the same message and the loop cannot leave the range.

Take a repeated int32 field that holds 4 and 5. Today FieldSize is called three times, once before the loop and once for each element, and the owner is compared twice. With the checks kept out of the element path, FieldSize is called once and the owner is not compared at all. The array is [4, 5] either way. For n elements that is n + 1 size lookups against one. I have no measurements and expect a modest gain, so clarity counts at least as much as speed here.

The checks cannot simply go away, because FieldToJson is a public function and the tests call it directly with an index past the end and with a field of another message type, expecting j2pb_error. So I split it: FieldToJson keeps the owner check and the index check and then hands over to an internal ValueToJson, which assumes valid arguments. MessageToJsonObject calls ValueToJson directly, since its fields and indexes are valid by construction.

For the getter choice I introduce a small struct, ValueRef, which holds the message, its reflection, the field and the index. Its Read method takes pointers to the two getters of one type and calls the one that suits the field. A numeric case then becomes one line that names the jansson constructor and the getter pair. Both pointers share the template parameter T, so a pair that returns different types does not compile. That is no complete protection, because GetEnumValue and GetInt32 both return an int, and a mix-up between those two would still pass.

Strings and messages do not fit Read. The string reference getters take an extra scratch pointer, and GetMessage has an optional factory parameter, so its member pointer type has one argument more. They get their own methods, ReadString and ReadMessage. The scratch string stays a local of the conversion case, because the returned reference may point into it and has to remain valid until jansson has copied the text.

I considered two separate switches, one for singular fields and one for elements. That would remove the conditional expressions, but each type would then be listed twice, and a new rule for one type would have to be made in both places. Passing a pair of lambdas for each type would work too, but it would bring the message and field arguments back into every case. Member pointers keep one switch and name each getter just once.

Null handling moves out of the switch. ValueToJson returns whatever jansson or MessageToJsonObject gives it, and its callers pass the result to Checked together with the field. If the switch ever falls through, ValueToJson returns null, which Checked turns into the same j2pb_error that the final Fail(field) raises today. The remark that Fail can stand in for a return value at the end of FieldToJson then no longer applies, so it goes.

A NaN in a double field shows that the error is unchanged. Today json_real returns null inside the case and Checked throws "<field name>: Fail to convert to json". Afterwards ValueToJson returns that null and Checked throws the same text for the same field one level up. For a nested message, the exception for the inner field is thrown while the inner object is being built and passes through unchanged, so the message still names the inner field and not the outer one.

The conversion rules themselves must not move. A uint64 of 18446744073709551615 is still cast to json_int_t and comes out as -1. A float is still widened to double, so 0.1f remains about 0.10000000149. A string is still handed over with c_str(), and bytes still go through Base64Encode first. Only the way the value is obtained changes in these cases.

Ownership in the array loop needs care when it moves into RepeatedToJson. The array sits in a JsonPtr while it is being filled, so an element that fails releases it together with the elements already appended. json_array_append_new takes over the element even when it fails, so the element is released from its JsonPtr in that call, as it is now. A failed json_array or append still throws std::bad_alloc. I also leave the count == 0 and HasField tests in MessageToJsonObject, because they decide whether a member exists at all.

The opening comment says that MessageToJsonObject calls FieldToJson for each present field or element. That becomes false, so it has to describe ValueToJson as the shared conversion and FieldToJson as the version that checks its arguments. The comments on the owner and index checks stay with FieldToJson, and the new functions should state the assumption that lets them go without those checks.

For tests, the existing conversion and error expectations should hold without change, and they are the main protection for a restructuring like this. It is still worth checking that there is a case with both a singular and a repeated field of each type, since a wrong getter pair would show up there. With the two-element int32 field from above, FieldToJson with index 1 must give 5, and indexes -1 and 2 must both throw. A repeated double field with a NaN after a valid element would pin down the error from the array loop, and running it under a leak checker would confirm that the partly filled array is released.

@@ -1,8 +1,9 @@
 /*
  * Walks a protobuf message by reflection, builds a jansson tree from it and dumps that tree as
- * text. MessageToJson asks MessageToJsonObject for the tree, which calls FieldToJson for each
- * present field or array element; a nested message leads back into MessageToJsonObject, so the
- * recursion is as deep as the nesting. Unfinished values sit in a JsonPtr until ownership passes
+ * text. MessageToJson asks MessageToJsonObject for the tree, which has ValueToJson convert each
+ * present field or array element; FieldToJson checks its arguments and then does the same. A
+ * nested message leads back into MessageToJsonObject, so the recursion is as deep as the
+ * nesting. Unfinished values sit in a JsonPtr until ownership passes
  * on, so an exception releases them on its way out.
  */
 #include "pageservices/JsonConverter.h"
@@ -26,8 +27,7 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
 
-// Without a field the name part is empty and the text starts with the colon. Being noreturn, it
-// can stand at the end of FieldToJson in place of a return value.
+// Without a field the name part is empty and the text starts with the colon.
 [[noreturn]] void Fail(const FieldDescriptor* field) {
   throw j2pb_error(std::string(field != nullptr ? field->name() : std::string()) + ": Fail to convert to json");
 }
@@ -60,6 +60,100 @@
   }
 }
 
+// One value of a message: that of a singular field, or one element of a repeated field. Whoever
+// fills it in makes sure that the field belongs to the message and that the index is in range.
+struct ValueRef {
+  const Message& message;
+  const Reflection* reflection;
+  const FieldDescriptor* field;
+  int index;  // ignored for a singular field
+
+  // Takes the two getters of one type and calls the one that suits the field.
+  template <typename T>
+  T Read(T (Reflection::*getSingular)(const Message&, const FieldDescriptor*) const,
+         T (Reflection::*getRepeated)(const Message&, const FieldDescriptor*, int) const) const {
+    return field->is_repeated() ? (reflection->*getRepeated)(message, field, index)
+                                : (reflection->*getSingular)(message, field);
+  }
+
+  // Strings and messages have getters with further parameters, which do not fit Read.
+  const std::string& ReadString(std::string* scratch) const {
+    return field->is_repeated() ? reflection->GetRepeatedStringReference(message, field, index, scratch)
+                                : reflection->GetStringReference(message, field, scratch);
+  }
+  const Message& ReadMessage() const {
+    return field->is_repeated() ? reflection->GetRepeatedMessage(message, field, index)
+                                : reflection->GetMessage(message, field);
+  }
+};
+
+// Holds the conversion rule of each type. The result is null when the value cannot be converted;
+// callers pass it through Checked.
+json_t* ValueToJson(const ValueRef& ref) {
+  switch (ref.field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return json_integer(ref.Read(&Reflection::GetInt32, &Reflection::GetRepeatedInt32));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return json_integer(ref.Read(&Reflection::GetInt64, &Reflection::GetRepeatedInt64));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return json_integer(ref.Read(&Reflection::GetUInt32, &Reflection::GetRepeatedUInt32));
+    case FieldDescriptor::CPPTYPE_UINT64: {
+      // Numbers up to 2^63 - 1 come out unchanged; above that the sign flips, so
+      // 18446744073709551615 is written as -1.
+      const uint64_t value = ref.Read(&Reflection::GetUInt64, &Reflection::GetRepeatedUInt64);
+      return json_integer(static_cast<json_int_t>(value));  // the same bits, read signed
+    }
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return json_real(ref.Read(&Reflection::GetDouble, &Reflection::GetRepeatedDouble));
+    case FieldDescriptor::CPPTYPE_FLOAT: {
+      // The float is widened, not rounded to its short decimal form: 0.1f becomes about
+      // 0.10000000149.
+      const double value = ref.Read(&Reflection::GetFloat, &Reflection::GetRepeatedFloat);
+      return json_real(value);
+    }
+    case FieldDescriptor::CPPTYPE_BOOL: {
+      const bool value = ref.Read(&Reflection::GetBool, &Reflection::GetRepeatedBool);
+      return json_boolean(value);
+    }
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return json_integer(ref.Read(&Reflection::GetEnumValue, &Reflection::GetRepeatedEnumValue));
+    case FieldDescriptor::CPPTYPE_STRING: {
+      // The reference getters return either the stored string or `scratch` after filling it, so
+      // `scratch` has to live as long as `value`.
+      std::string scratch;
+      const std::string& value = ref.ReadString(&scratch);
+      // String and bytes fields share one cpp_type; just type() tells them apart. Bytes may hold
+      // NULs or invalid UTF-8, which json_string cannot take, hence the Base64 text.
+      if (ref.field->type() == FieldDescriptor::TYPE_BYTES) {
+        return json_string(Base64Encode(value).c_str());
+      }
+      return json_string(value.c_str());  // up to the first NUL; null when not UTF-8
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      const Message& nested = ref.ReadMessage();
+      // A nested message without descriptor or reflection gives null, which fails this field
+      // instead of leaving a gap.
+      return MessageToJsonObject(nested);
+    }
+  }
+  return nullptr;
+}
+
+// The first `count` elements of a repeated field as an array. The field has to belong to the
+// message and to hold that many elements, so nothing is checked again for each element.
+json_t* RepeatedToJson(const Message& message, const FieldDescriptor* field, int count) {
+  const Reflection* reflection = message.GetReflection();
+  JsonPtr array(json_array());
+  if (!array) throw std::bad_alloc();
+  for (int i = 0; i < count; ++i) {
+    JsonPtr element(Checked(ValueToJson({message, reflection, field, i}), field));
+    // json_array_append_new takes over the element even when it fails, so it is released from
+    // the JsonPtr in the same call and must not be freed again here.
+    if (json_array_append_new(array.get(), element.release()) != 0) throw std::bad_alloc();
+  }
+  return array.release();
+}
+
 }  // namespace
 
 json_t* FieldToJson(const Message& message, const FieldDescriptor* field, int index) {
@@ -68,72 +162,9 @@
   // compared first. For an extension, containing_type() is the extended message, so extensions
   // pass as well.
   if (field == nullptr || reflection == nullptr || field->containing_type() != message.GetDescriptor()) Fail(field);
-  const bool repeated = field->is_repeated();
-  // The index is checked here because the repeated getters below rely on it being in range.
-  if (repeated && (index < 0 || index >= reflection->FieldSize(message, field))) Fail(field);
-
-  switch (field->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32:
-      return Checked(json_integer(repeated ? reflection->GetRepeatedInt32(message, field, index)
-                                           : reflection->GetInt32(message, field)),
-                     field);
-    case FieldDescriptor::CPPTYPE_INT64:
-      return Checked(json_integer(repeated ? reflection->GetRepeatedInt64(message, field, index)
-                                           : reflection->GetInt64(message, field)),
-                     field);
-    case FieldDescriptor::CPPTYPE_UINT32:
-      return Checked(json_integer(repeated ? reflection->GetRepeatedUInt32(message, field, index)
-                                           : reflection->GetUInt32(message, field)),
-                     field);
-    case FieldDescriptor::CPPTYPE_UINT64: {
-      // Numbers up to 2^63 - 1 come out unchanged; above that the sign flips, so
-      // 18446744073709551615 is written as -1.
-      const uint64_t value =
-          repeated ? reflection->GetRepeatedUInt64(message, field, index) : reflection->GetUInt64(message, field);
-      return Checked(json_integer(static_cast<json_int_t>(value)), field);  // the same bits, read signed
-    }
-    case FieldDescriptor::CPPTYPE_DOUBLE:
-      return Checked(json_real(repeated ? reflection->GetRepeatedDouble(message, field, index)
-                                        : reflection->GetDouble(message, field)),
-                     field);
-    case FieldDescriptor::CPPTYPE_FLOAT: {
-      // The float is widened, not rounded to its short decimal form: 0.1f becomes about
-      // 0.10000000149.
-      const double value =
-          repeated ? reflection->GetRepeatedFloat(message, field, index) : reflection->GetFloat(message, field);
-      return Checked(json_real(value), field);
-    }
-    case FieldDescriptor::CPPTYPE_BOOL: {
-      const bool value =
-          repeated ? reflection->GetRepeatedBool(message, field, index) : reflection->GetBool(message, field);
-      return Checked(json_boolean(value), field);
-    }
-    case FieldDescriptor::CPPTYPE_ENUM:
-      return Checked(json_integer(repeated ? reflection->GetRepeatedEnumValue(message, field, index)
-                                           : reflection->GetEnumValue(message, field)),
-                     field);
-    case FieldDescriptor::CPPTYPE_STRING: {
-      // The reference getters return either the stored string or `scratch` after filling it, so
-      // `scratch` has to live as long as `value`.
-      std::string scratch;
-      const std::string& value = repeated ? reflection->GetRepeatedStringReference(message, field, index, &scratch)
-                                          : reflection->GetStringReference(message, field, &scratch);
-      // String and bytes fields share one cpp_type; just type() tells them apart. Bytes may hold
-      // NULs or invalid UTF-8, which json_string cannot take, hence the Base64 text.
-      if (field->type() == FieldDescriptor::TYPE_BYTES) {
-        return Checked(json_string(Base64Encode(value).c_str()), field);
-      }
-      return Checked(json_string(value.c_str()), field);  // up to the first NUL; null when not UTF-8
-    }
-    case FieldDescriptor::CPPTYPE_MESSAGE: {
-      const Message& nested =
-          repeated ? reflection->GetRepeatedMessage(message, field, index) : reflection->GetMessage(message, field);
-      // A nested message without descriptor or reflection gives null, which fails this field
-      // instead of leaving a gap.
-      return Checked(MessageToJsonObject(nested), field);
-    }
-  }
-  Fail(field);
+  // The index is checked here because the repeated getters rely on it being in range.
+  if (field->is_repeated() && (index < 0 || index >= reflection->FieldSize(message, field))) Fail(field);
+  return Checked(ValueToJson({message, reflection, field, index}), field);
 }
 
 json_t* MessageToJsonObject(const Message& message) {
@@ -152,17 +183,10 @@
     if (field->is_repeated()) {
       const int count = reflection->FieldSize(message, field);
       if (count == 0) continue;
-      value.reset(json_array());
-      if (!value) throw std::bad_alloc();
-      for (int i = 0; i < count; ++i) {
-        JsonPtr element(FieldToJson(message, field, i));
-        // json_array_append_new takes over the element even when it fails, so it is released from
-        // the JsonPtr in the same call and must not be freed again here.
-        if (json_array_append_new(value.get(), element.release()) != 0) throw std::bad_alloc();
-      }
+      value.reset(RepeatedToJson(message, field, count));
     } else {
       if (!reflection->HasField(message, field)) continue;
-      value.reset(FieldToJson(message, field, 0));
+      value.reset(Checked(ValueToJson({message, reflection, field, 0}), field));
     }
     // An extension goes by its full name, package included, so it cannot replace a regular member
     // with the same short name.
